The readers of the byte form and of the printable line accept the IV in two ways: from the input's tail, or handed in once the header has been read. The error tables read damaged inputs by the tail route alone, and a line whose IV is handed in after its header is not tested. We want the stored fixtures in both forms, and the damaged inputs in both error tables, to give the same text or error by the second route. A wrong IV should also be refused for a line, and should not hide a trailing byte in the byte form. Production code stays as it is.

A reader of a chained mode needs the IV before the data, although the IV is stored behind it. The codec offers two routes for this. `SetTail` takes the end of the input before anything is fed, while `SetInitVect` takes the eight IV bytes once the header has been read. A caller that reads the header first and then fetches the IV depends on the second route as much as a caller with a seekable file depends on the first.

The error tests lean on the first route. `ByteFormVerdict` and `LineVerdict` both call `ReadAll` with three arguments, and that helper hands over the tail by default. Whatever the two tables assert about messages and codes is therefore asserted only for a reader that was given a tail. The piece size varies, and so does the known size for the byte form, but the source of the IV does not.

That matters because the two routes put the reader into different states on damaged input. Take the nine-byte CBC fixture with an "x" appended, which makes 37 bytes where the header needs 36. By the tail route, the last eight bytes are seven bytes of the IV and the "x", so the data is deciphered with a wrong IV. By the other route the caller can hand in the right IV. Both must end in the trailing-bytes error, and today's verdict helpers can only show the first.

I want one helper that follows the second route for either reader. `ReadWithIv` feeds single bytes until `HeaderRead()` is true, hands in the IV if `NeedsIv()` says so, feeds the rest in pieces, and calls `Finish`. Single bytes are the simplest way to stop exactly at the end of the header. A larger piece could carry data past it, and a chained reader drops data that comes before the IV.

An alternative is to work out the header's end from `FormHeaderSize` for the byte form and from the dot plus 16 data characters for the line. That needs two versions of the helper, and it breaks down on damaged lines that have no dot or have characters in front. Asking the reader itself works for both forms and for inputs whose header is never completed: the first loop then simply uses up the input, `NeedsIv()` stays false, and `Finish` reports the problem.

The helper takes the IV as an argument instead of looking it up through `IvOffset()`. `TLineReader` has no such member, and in a truncated input the stored IV may be incomplete or absent. The fixtures share `kFixtureIv`, so passing it in is enough. The offset is still worth checking, so the round trip compares `IvOffset()` with the form's size less `FormIvSize` for a chained mode with a non-empty text.

The fixture round trip goes over `kModes` and `kSizes` for the byte form, with pieces from one byte up to 1 MiB. For lines it leaves out the 65537-byte text except in CBC, because I expect the long line to be stored for that mode only. ECB and the empty texts belong in the loop as well. `NeedsIv()` is false for them, so the helper does not hand in an IV, and they show that such inputs read cleanly with neither a tail nor an IV.

The line also deserves a test that pins the exact moment at which its header counts as read. With `ofb-9.txt`, the header text and 15 data characters carry 90 bits, which is short of the 96 bits in the 12-byte header. `HeaderRead()` and `NeedsIv()` must therefore both be false. One more character completes the header, and then the mode is `cmOFB`, the length is 9 and the IV is wanted. The rest of the line must give `FixtureText(9)`.

For the error tables I prefer to extend the two verdict helpers with an optional IV pointer rather than write a second pair. A null pointer keeps the present `ReadAll` path, so calls that do not pass the pointer behave as they do now. The loops over the cases then run each input by both routes and expect the same message and the same code. No expectation in the tables has to change.

I have checked that this expectation is fair. The documented order puts the header first, then the size, then the fill, and a missing or wrong IV is reported only after the size checks have passed. A form cut off inside its IV still fails as truncated when the right IV is handed in, because its size is wrong. A damaged ECB form does not ask for an IV, so the extra argument has no effect there.

Each inner pass has to start with a fresh `Code`. It begins as `feSequence`, which none of the table's cases expects, and which is also the code for an IV problem. If the new route wrongly complained about the IV, both the message comparison and the code comparison would fail. I also want the trace text to say which route was taken, since otherwise two failures with the same piece size would look alike.

Two cases involve a wrong IV and do not fit the tables. The first is the 37-byte CBC form read with the bytes 1 to 8 as its IV. Nothing pins this today. It must give "trailing bytes (37 bytes where the header needs 36)" with `feTrailing`, which shows that the size is judged before the IV. An implementation that compared the IV first would answer with a sequence error and mislead the caller about the damage.

The second is the undamaged line `cbc-9.txt` read with the same wrong IV. In CBC a wrong IV spoils the first block only, so the fill in the second block still deciphers to zero and cannot give the mistake away. The refusal has to come from comparing the IV with the stored one. I assert that an error is raised and that its code is `feSequence`, which is what the reader's contract promises. I leave its wording open for the line, because the contract fixes only the code. `Code` holds `feTrailing` from the case before, so a stale value cannot satisfy the check.

The price is run time, since the damaged inputs are read twice as often and the long fixtures get another pass. The damaged inputs are small, and the long texts are only 65537 bytes, so I accept that. The production code, the fixtures and the existing assertions need no change, and a failure in the new passes would point to a real difference between the two ways of supplying the IV.

@@ -31,6 +31,28 @@
 using test::ReadAll;
 using test::ReadFixture;
 using test::WriteAll;
+
+// An input through a reader (TByteFormReader or TLineReader) that gets no tail: the header first,
+// then Iv if the reader asks for one, then the rest in pieces of Piece bytes. The text, or the
+// EFormatError raised.
+template <class Reader>
+std::string ReadWithIv(Reader& R, const std::string& In, const uint8_t* Iv, size_t Piece) {
+  std::string Out;
+  std::vector<char> Buffer(Reader::UpdateBound(Piece));
+  size_t At = 0;
+  // Single bytes stop exactly behind the header; a longer piece could carry data past it, which a
+  // chained mode drops while the IV is missing.
+  for (; At < In.size() && !R.HeaderRead(); ++At) {
+    Out.append(Buffer.data(), R.Update(In.data() + At, 1, Buffer.data()));
+  }
+  if (R.NeedsIv()) R.SetInitVect(Iv);
+  for (size_t k = 0; At < In.size(); At += k) {
+    k = std::min(Piece, In.size() - At);
+    Out.append(Buffer.data(), R.Update(In.data() + At, k, Buffer.data()));
+  }
+  R.Finish();
+  return Out;
+}
 
 // Each mode is paired with each size to form a fixture name, so a new entry in either array needs
 // its .nv and .txt files as well.
@@ -236,6 +258,54 @@
   EXPECT_EQ(std::string(Out.data(), k), FixtureText(9));
 }
 
+// A line's header is complete with its 16th data character, and the IV can be handed in there.
+TEST(FormCodecPieces, TheIvOfALineCanBeHandedInAfterItsHeader) {
+  const std::string Line = ReadFixture("ofb-9.txt");
+  TLineReader R(kFixtureKey);
+  std::vector<char> Out(TLineReader::UpdateBound(Line.size()));
+  const size_t HeaderEnd = Line.find('.') + 1 + 16;
+  // 15 data characters carry 90 bits, fewer than the 96 of the byte form's header.
+  EXPECT_EQ(R.Update(Line.data(), HeaderEnd - 1, Out.data()), 0u);
+  EXPECT_FALSE(R.HeaderRead());
+  EXPECT_FALSE(R.NeedsIv());
+  EXPECT_EQ(R.Update(Line.data() + HeaderEnd - 1, 1, Out.data()), 0u);
+  ASSERT_TRUE(R.HeaderRead());
+  EXPECT_EQ(R.Mode(), cmOFB);
+  EXPECT_EQ(R.TextLength(), 9);
+  EXPECT_TRUE(R.NeedsIv());
+  R.SetInitVect(kFixtureIv);
+  const size_t k = R.Update(Line.data() + HeaderEnd, Line.size() - HeaderEnd, Out.data());
+  R.Finish();
+  EXPECT_EQ(std::string(Out.data(), k), FixtureText(9));
+}
+
+// The fixtures give their text without a tail too. ECB and the empty texts ask for no IV.
+TEST(FormCodecPieces, FixturesAreReadWithTheIvHandedInAfterTheHeader) {
+  for (TCipherMode Mode : kModes) {
+    for (size_t n : kSizes) {
+      SCOPED_TRACE(Name(Mode, n, ""));
+      const std::string Text = FixtureText(n);
+      const std::string Form = ReadFixture(Name(Mode, n, ".nv"));
+      for (size_t Piece : {size_t{1}, size_t{7}, size_t{8}, size_t{4099}, size_t{1} << 20}) {
+        TByteFormReader R(kFixtureKey);
+        EXPECT_EQ(ReadWithIv(R, Form, kFixtureIv, Piece), Text) << "piece " << Piece;
+        EXPECT_EQ(R.Size(), Form.size());
+        // The IV is the last thing in the form.
+        if (IsChainedMode(Mode) && n > 0) {
+          EXPECT_EQ(R.IvOffset(), Form.size() - FormIvSize);
+        }
+      }
+      // The long line is stored in CBC only.
+      if (n == 65537 && Mode != cmCBC) continue;
+      const std::string Line = ReadFixture(Name(Mode, n, ".txt"));
+      for (size_t Piece : {size_t{1}, size_t{5}, size_t{4099}, size_t{1} << 20}) {
+        TLineReader R(kFixtureKey);
+        EXPECT_EQ(ReadWithIv(R, Line, kFixtureIv, Piece), Text) << "line, piece " << Piece;
+      }
+    }
+  }
+}
+
 // Input is a function, so a fixture is read only when its case runs, under that case's trace.
 struct TErrorCase {
   const char* What;
@@ -256,14 +326,19 @@
 }
 
 // The first error that a reader reports, whatever the piece size and whether the input's
-// size is known in advance; "" when it reads the input without one.
+// size is known in advance; "" when it reads the input without one. The reader gets the input's
+// tail, or, when Iv is given, no tail but that IV after the header.
 std::string ByteFormVerdict(const std::string& In, const std::string& Key, size_t Piece,
-                            bool KnownSize, TFormatError& Code) {
+                            bool KnownSize, TFormatError& Code, const uint8_t* Iv = nullptr) {
   // Code is written only when an error is raised; after a clean read it keeps the caller's value.
   try {
     TByteFormReader R(Key);
     if (KnownSize) R.SetInputSize(In.size());
-    ReadAll(R, In, Piece);
+    if (Iv != nullptr) {
+      ReadWithIv(R, In, Iv, Piece);
+    } else {
+      ReadAll(R, In, Piece);
+    }
   } catch (const EFormatError& e) {
     Code = e.Code();
     return e.Message();
@@ -311,12 +386,17 @@
     const std::string In = Case.Input();
     for (size_t Piece : {size_t{1}, size_t{3}, size_t{64}}) {
       for (bool Known : {false, true}) {
-        // Starts as a code that no case expects, so an error raised without the right code cannot
-        // pass by chance.
-        TFormatError Code = feSequence;
-        EXPECT_EQ(ByteFormVerdict(In, kFixtureKey, Piece, Known, Code), Case.Message)
-            << "piece " << Piece << (Known ? ", size known" : "");
-        EXPECT_EQ(Code, Case.Code);
+        // The way the IV comes in must not change the error.
+        for (bool AfterHeader : {false, true}) {
+          // Starts as a code that no case expects, so an error raised without the right code
+          // cannot pass by chance.
+          TFormatError Code = feSequence;
+          const uint8_t* Iv = AfterHeader ? kFixtureIv : nullptr;
+          EXPECT_EQ(ByteFormVerdict(In, kFixtureKey, Piece, Known, Code, Iv), Case.Message)
+              << "piece " << Piece << (Known ? ", size known" : "")
+              << (AfterHeader ? ", IV after the header" : "");
+          EXPECT_EQ(Code, Case.Code);
+        }
       }
     }
   }
@@ -330,12 +410,14 @@
   EXPECT_EQ(ByteFormVerdict(CodecFixture("cfb-8.nv"), "another key", 5, false, Code), "");
 }
 
-// Text is set only when the whole line was read; after an error it keeps its former value.
+// Text is set only when the whole line was read; after an error it keeps its former value. Iv is
+// as in ByteFormVerdict.
 std::string LineVerdict(const std::string& In, size_t Piece, TFormatError& Code,
-                        std::string* Text = nullptr) {
+                        std::string* Text = nullptr, const uint8_t* Iv = nullptr) {
   try {
     TLineReader R(kFixtureKey);
-    const std::string Out = ReadAll(R, In, Piece);
+    const std::string Out =
+        Iv != nullptr ? ReadWithIv(R, In, Iv, Piece) : ReadAll(R, In, Piece);
     if (Text != nullptr) *Text = Out;
   } catch (const EFormatError& e) {
     Code = e.Code();
@@ -385,9 +467,13 @@
     SCOPED_TRACE(Case.What);
     const std::string In = Case.Input();
     for (size_t Piece : {size_t{1}, size_t{7}, size_t{1000}}) {
-      TFormatError Code = feSequence;
-      EXPECT_EQ(LineVerdict(In, Piece, Code), Case.Message) << "piece " << Piece;
-      EXPECT_EQ(Code, Case.Code);
+      for (bool AfterHeader : {false, true}) {
+        TFormatError Code = feSequence;
+        const uint8_t* Iv = AfterHeader ? kFixtureIv : nullptr;
+        EXPECT_EQ(LineVerdict(In, Piece, Code, nullptr, Iv), Case.Message)
+            << "piece " << Piece << (AfterHeader ? ", IV after the header" : "");
+        EXPECT_EQ(Code, Case.Code);
+      }
     }
   }
 }
@@ -500,6 +586,24 @@
     EXPECT_EQ(CodecRaised([&] { R.Finish(); }), "the IV handed in is not the one behind the data");
   }
   {
+    // The size is checked before the IV, so a wrong IV does not hide a trailing byte.
+    const std::string Form = ReadFixture("cbc-9.nv") + "x";
+    const uint8_t Wrong[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TByteFormReader R(kFixtureKey);
+    EXPECT_EQ(CodecRaised([&] { ReadWithIv(R, Form, Wrong, 5); }, &Code),
+              "trailing bytes (37 bytes where the header needs 36)");
+    EXPECT_EQ(Code, feTrailing);
+  }
+  {
+    // A line compares the IV handed in with its own as well. The mode is CBC again, so the fill
+    // bytes still come out as zeros.
+    const std::string Line = ReadFixture("cbc-9.txt");
+    const uint8_t Wrong[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TLineReader R(kFixtureKey);
+    EXPECT_NE(CodecRaised([&] { ReadWithIv(R, Line, Wrong, 5); }, &Code), "");
+    EXPECT_EQ(Code, feSequence);
+  }
+  {
     // A tail too short for the IV of a line.
     const std::string Line = ReadFixture("ofb-9.txt");
     TLineReader R(kFixtureKey);
